Tidy the help table behind `lindrel --help` and `lindrel COMMAND --help`. Today each row spells its command name twice, once for matching and once inside the text. The column layout is typed by hand as spaces on every line, and the commands that the Windows build has are listed a second time away from the table. Adding or renaming a command therefore means keeping several places in step by eye. Each row should state its name, its availability and its wording once, with the layout applied in one place. The printed help must stay byte for byte the same on both platforms.

The help comes from `kUsages`, a constant array whose rows have a name and a text. `printUsage` writes the text of each row that `builtHere` accepts, and `printCommandUsage` finds the row for one command and writes a heading, the text and `kNotes`. That structure is sound. The trouble is how much each row has to repeat to make it work.

The first repetition is the name. The `demo` row has `"demo"` as its key, and its text then begins with two spaces, `demo` again and five more spaces. Nothing ties the two together. If someone renames a command in the key and misses the text, the command is found under its new name and its help shows the old one. The compiler has no reason to object.

The second repetition is the layout. Every text starts its first synopsis at column 11, and every following line, except the one that opens the second `preset` synopsis, begins with eleven typed spaces. With 34 lines of text in the table, the same decision is written 34 times. One space too few in a new line gives a ragged listing that only a careful reader notices.

The third is availability. `builtHere` compares the command with `"info"`, `"validate"` and `"bench"` on Windows. Its comment says that the list has to agree with what main dispatches there, since a missing name vanishes from the help and an extra one is advertised but refused. That warning is valid, but it sits below the table, where someone adding a row can easily miss it.

So I want a row to hold three facts: the name, the builds that have the command, and the words. For the second fact I add a small enum, `Builds`, with `kAll` and `kNotWindows`. A plain `bool` would do the same work, but a bare `true` between two strings says nothing to a reader of the table, whereas `Builds::kNotWindows` explains itself. The warning about main moves to the enum, next to the values that it is about.

The layout goes into one function, `printRow`. It walks through the text line by line and prints each line with the format `"  %-8s %.*s\n"`. The first line gets the command name and each later line gets an empty string in the same field. Two spaces, eight columns and one space make eleven, which is exactly the present indentation. Eight is enough because the longest names, `response` and `validate`, have eight letters.

Take `demo` as an example. Now the stored text is written as it stands, so the first line is two spaces, `demo`, five spaces and `[--plugin PATH] [--out DIR]`. With `printRow` the name is padded to eight columns, which gives `demo` and four spaces, and the separating space in the format makes the fifth. The second line has an empty name, so it gets eleven spaces before `processes a generated signal`. Both lines match the present ones byte for byte.

`preset` needs more thought, because its text holds two synopses, one for `save` and one for `show`, and the second also begins with the command name in the first column. If I only stripped the indentation and kept one row, `show` would lose its name and the output would change. I could let a text contain some marker for printing the name again, but that puts layout back into the words. Two rows with the same name describe the situation directly, and `printUsage` needs nothing special for them.

`printCommandUsage` does need a change for that. It returns at the first matching row today, so it would print `save` and leave out `show`. It now goes through the whole table, prints the heading before the first match, prints every matching row, and writes `kNotes` once at the end if anything matched. For `preset` that gives one heading, the three lines about `save`, the two about `show` and then the notes, in the same order as today.

The return value matters as much as the text. Main uses it to decide whether the request for help has been answered, so an unknown command must still give false with nothing printed. With the new loop, `found` stays false for a name such as `nosuch`, the heading is never reached and the notes are skipped. On Windows, `preset` takes the same path, because `builtHere` rejects it there.

I keep `builtHere` with its present signature, and on Windows it now looks the command up in the table. It returns whether the first row with that name is marked `kAll`, and false when no row has the name, which is also what the comparison with three names gives today. The rows for `info`, `bench` and `validate` carry `kAll` and all the others carry `kNotWindows`, so the answers are the same. The branch for other platforms still returns true for any string. I leave that alone, since changing it would serve no purpose here.

Using the first row means that the two `preset` rows must agree on their build. They do, and the comment on the struct states it as a rule. Dropping `builtHere` and testing the field of each row directly would avoid the rule, but it would remove a function with external linkage that something else may declare, and the gain is too small for that.

I considered going further and sharing the option groups, because `[--plugin PATH] [--preset FILE] [--program N|NAME]` recurs in several synopses. The line breaks fall in different places in different commands, though, and `bench` and `validate` take other sets of options. Pasting macros into the strings would make the table harder to read, and the table is where a maintainer goes to check the wording. The words therefore stay written out, with the same line breaks.

One detail in `printRow` concerns the end of the text. Every row ends with a newline now, but a future row might omit it, and skipping blindly past the line length plus one would then run beyond the terminator. I measure the line with `std::strcspn` and step over the newline only if there is one, so such a row still prints properly. The text goes through `%.*s` and is never used as a format string, so a percent sign in the wording would be harmless. The only new include is `<cstring>`.

A test should pin down the bytes, since the aim is that nobody notices the change. Capturing the full listing and the help for each command before and after, and comparing them exactly, would cover it on both platforms. The cases worth naming are `preset`, which must show both synopses under a single heading with the notes once, `process` with its ten lines, `response` and `validate`, whose names fill the column, and an unknown command, which must return false and write nothing. On Windows the listing should have just `info`, `bench` and `validate`, in that order.

@@ -2,13 +2,15 @@
  * Holds what the subcommands share: finding and opening the plug-in, running audio through it, and
  * printing help. A command first turns its options into a path, then opens an instance, sets its
  * rate and block size, and may hand it to the render function, which resumes it, streams source to
- * sink and suspends it. The help functions work from one constant table, filtered by which
- * commands this build has, so the full listing and the help for a single command cannot disagree.
+ * sink and suspends it. The help functions work from one constant table that also says which builds
+ * have each command, and print its rows through one function, so the full listing and the help for
+ * a single command cannot disagree.
  */
 #include "command_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "executable_path.h"
@@ -106,58 +108,66 @@
 
 namespace {
 
-// One row of the help table. The name is matched against the command the user typed; the text is
-// printed as it stands, so it carries its own indentation and final newline.
+// The builds that have a command. The marks in the table have to agree with the commands main
+// dispatches on Windows: one wrongly marked kNotWindows vanishes from the help there, and one
+// wrongly marked kAll is advertised but refused.
+enum class Builds { kAll, kNotWindows };
+
+// One row of the help table. The name is matched against the command the user typed. The text holds
+// the words and line breaks alone; printRow adds the name and the indentation. A command with
+// several synopses has a row for each, next to each other and marked with the same builds.
 struct CommandUsage {
   const char* name;
+  Builds builds;
   const char* text;
 };
 
 // Each subcommand's synopsis and what it does.
 constexpr CommandUsage kUsages[] = {
-    {"info",
-     "  info     [--plugin PATH] [--preset FILE] [--program N|NAME] [--set PARAMETER=VALUE]... [--rate HZ]\n"
-     "           identity, flags, latency, parameters (name, normalised value, display text, label) and\n"
-     "           programs of a VST 2 plug-in; with --program or --set, the values they give\n"},
-    {"process",
-     "  process  IN OUT [--plugin PATH] [--preset FILE] [--program N|NAME] [--set PARAMETER=VALUE]... [--block B]\n"
-     "           [--sample-format pcm16|pcm24|pcm32|float|double] [--dither] [--channels 1|2] [--quiet]\n"
-     "           equalises a WAV, AIFF or FLAC file, latency compensated. OUT's extension (.wav, .aif,\n"
-     "           .aiff, .flac) chooses its type; \"-\" as IN reads standard input, as OUT writes WAV to\n"
-     "           standard output. Samples keep the input's format unless --sample-format asks for another.\n"
-     "           Integer output is rounded to the nearest step; loud samples clip at full scale and are\n"
-     "           counted (the file is still written); float output keeps values beyond full scale.\n"
-     "           --dither adds TPDF dither before 8-, 16- and 24-bit output. Mono input gives mono output\n"
-     "           (the left output channel) unless --channels 2; --channels 1 writes the left output channel\n"
-     "           of any input. Ctrl-C or SIGTERM removes the unfinished output (exit 130 or 143).\n"},
-    {"response",
-     "  response --png FILE [--csv FILE] [--plugin PATH] [--preset FILE] [--program N|NAME]\n"
-     "           [--set PARAMETER=VALUE]... [--rate HZ] [--block B] [--title TEXT]\n"
-     "           measures and plots the magnitude response\n"},
-    {"bench",
-     "  bench    [--plugin PATH] [--program N|NAME] [--set PARAMETER=VALUE]... [--mono]\n"
-     "           [--vs PATH [--vs-program N|NAME] [--vs-set PARAMETER=VALUE]... [--vs-mono]] [--seconds S]\n"
-     "           times processReplacing at block 512 and 44100 Hz; our equaliser runs its first factory\n"
-     "           program with all seven bands on unless --program or --set says otherwise\n"},
-    {"validate",
-     "  validate [--plugin PATH] [--seed N] [--only CHECK] [--timeout S] [--in-process]\n"
-     "           runs the validation suite; exits non-zero on any failure\n"},
-    {"demo",
-     "  demo     [--plugin PATH] [--out DIR]\n"
-     "           processes a generated signal with factory programs; writes audio and plots\n"},
-    {"editor",
-     "  editor   --png FILE [--plugin PATH] [--preset FILE] [--program N|NAME] [--set PARAMETER=VALUE]...\n"
-     "           draws the plug-in's editor into a PNG (on a private Xvfb)\n"},
-    {"edit",
-     "  edit     [--plugin PATH] [--preset FILE] [--program N|NAME] [--set PARAMETER=VALUE]... [--save FILE.fxp]\n"
-     "           opens the plug-in's editor in a window on the desktop until it is closed, then prints\n"
-     "           the changed parameters as --set options and, with --save, writes them as a preset\n"},
-    {"preset",
-     "  preset   save FILE.fxp|FILE.fxb [--plugin PATH] [--preset FILE] [--program N|NAME]\n"
-     "           [--set PARAMETER=VALUE]...\n"
-     "           writes the current program (.fxp) or the whole bank (.fxb) after the options\n"
-     "  preset   show FILE.fxp|FILE.fxb [--plugin PATH]\n"
-     "           loads the file into the plug-in and lists its programs and parameter texts\n"},
+    {"info", Builds::kAll,
+     "[--plugin PATH] [--preset FILE] [--program N|NAME] [--set PARAMETER=VALUE]... [--rate HZ]\n"
+     "identity, flags, latency, parameters (name, normalised value, display text, label) and\n"
+     "programs of a VST 2 plug-in; with --program or --set, the values they give\n"},
+    {"process", Builds::kNotWindows,
+     "IN OUT [--plugin PATH] [--preset FILE] [--program N|NAME] [--set PARAMETER=VALUE]... [--block B]\n"
+     "[--sample-format pcm16|pcm24|pcm32|float|double] [--dither] [--channels 1|2] [--quiet]\n"
+     "equalises a WAV, AIFF or FLAC file, latency compensated. OUT's extension (.wav, .aif,\n"
+     ".aiff, .flac) chooses its type; \"-\" as IN reads standard input, as OUT writes WAV to\n"
+     "standard output. Samples keep the input's format unless --sample-format asks for another.\n"
+     "Integer output is rounded to the nearest step; loud samples clip at full scale and are\n"
+     "counted (the file is still written); float output keeps values beyond full scale.\n"
+     "--dither adds TPDF dither before 8-, 16- and 24-bit output. Mono input gives mono output\n"
+     "(the left output channel) unless --channels 2; --channels 1 writes the left output channel\n"
+     "of any input. Ctrl-C or SIGTERM removes the unfinished output (exit 130 or 143).\n"},
+    {"response", Builds::kNotWindows,
+     "--png FILE [--csv FILE] [--plugin PATH] [--preset FILE] [--program N|NAME]\n"
+     "[--set PARAMETER=VALUE]... [--rate HZ] [--block B] [--title TEXT]\n"
+     "measures and plots the magnitude response\n"},
+    {"bench", Builds::kAll,
+     "[--plugin PATH] [--program N|NAME] [--set PARAMETER=VALUE]... [--mono]\n"
+     "[--vs PATH [--vs-program N|NAME] [--vs-set PARAMETER=VALUE]... [--vs-mono]] [--seconds S]\n"
+     "times processReplacing at block 512 and 44100 Hz; our equaliser runs its first factory\n"
+     "program with all seven bands on unless --program or --set says otherwise\n"},
+    {"validate", Builds::kAll,
+     "[--plugin PATH] [--seed N] [--only CHECK] [--timeout S] [--in-process]\n"
+     "runs the validation suite; exits non-zero on any failure\n"},
+    {"demo", Builds::kNotWindows,
+     "[--plugin PATH] [--out DIR]\n"
+     "processes a generated signal with factory programs; writes audio and plots\n"},
+    {"editor", Builds::kNotWindows,
+     "--png FILE [--plugin PATH] [--preset FILE] [--program N|NAME] [--set PARAMETER=VALUE]...\n"
+     "draws the plug-in's editor into a PNG (on a private Xvfb)\n"},
+    {"edit", Builds::kNotWindows,
+     "[--plugin PATH] [--preset FILE] [--program N|NAME] [--set PARAMETER=VALUE]... [--save FILE.fxp]\n"
+     "opens the plug-in's editor in a window on the desktop until it is closed, then prints\n"
+     "the changed parameters as --set options and, with --save, writes them as a preset\n"},
+    {"preset", Builds::kNotWindows,
+     "save FILE.fxp|FILE.fxb [--plugin PATH] [--preset FILE] [--program N|NAME]\n"
+     "[--set PARAMETER=VALUE]...\n"
+     "writes the current program (.fxp) or the whole bank (.fxb) after the options\n"},
+    {"preset", Builds::kNotWindows,
+     "show FILE.fxp|FILE.fxb [--plugin PATH]\n"
+     "loads the file into the plug-in and lists its programs and parameter texts\n"},
 };
 
 // Printed once after the full listing and once after the help for a single command. The leading
@@ -175,14 +185,30 @@
     "loaded into the program that --program picked (else the first); --set values come last.\n"
     "A file made for another plug-in is refused.\n";
 
+// Prints one row of the table: the name in a column of eight, the length of the longest name, and
+// the text beside it, with its later lines indented to where the first one starts.
+void printRow(const CommandUsage& usage, std::FILE* stream) {
+  const char* name = usage.name;
+  for (const char* line = usage.text; *line != '\0';) {
+    const int length = static_cast<int>(std::strcspn(line, "\n"));
+    std::fprintf(stream, "  %-8s %.*s\n", name, length, line);
+    // Only the first line shows the name; an empty one leaves its column blank on the others.
+    name = "";
+    line += length;
+    if (*line == '\n') ++line;
+  }
+}
+
 }  // namespace
 
 // lindrel.exe has the commands that need no audio-file, drawing or FFT library.
 bool builtHere(const std::string& command) {
 #ifdef _WIN32
-  // This list has to agree with the commands main dispatches on Windows: a name missing here
-  // vanishes from the help, and one too many is advertised but refused.
-  return command == "info" || command == "validate" || command == "bench";
+  // The first row with the name decides, since rows that share a name have the same builds.
+  for (const auto& usage : kUsages) {
+    if (command == usage.name) return usage.builds == Builds::kAll;
+  }
+  return false;
 #else
   (void)command;
   return true;
@@ -192,7 +218,7 @@
 void printUsage(std::FILE* stream) {
   std::fputs("usage: lindrel COMMAND [OPTIONS]   (lindrel COMMAND --help, lindrel --version)\n\n", stream);
   for (const auto& usage : kUsages) {
-    if (builtHere(usage.name)) std::fputs(usage.text, stream);
+    if (builtHere(usage.name)) printRow(usage, stream);
   }
   std::fputs(kNotes, stream);
 }
@@ -200,12 +226,16 @@
 // A command that is in the table but not in this build counts as unknown, and false is returned
 // with nothing printed. The caller can then go on to its own error or to the full listing.
 bool printCommandUsage(const std::string& command, std::FILE* stream) {
+  bool found = false;
   for (const auto& usage : kUsages) {
     if (command != usage.name || !builtHere(usage.name)) continue;
-    std::fprintf(stream, "usage: lindrel %s [OPTIONS]\n\n%s%s", usage.name, usage.text, kNotes);
-    return true;
-  }
-  return false;
+    // One heading, however many rows the command has.
+    if (!found) std::fprintf(stream, "usage: lindrel %s [OPTIONS]\n\n", usage.name);
+    printRow(usage, stream);
+    found = true;
+  }
+  if (found) std::fputs(kNotes, stream);
+  return found;
 }
 
 // Scans from the left and stops at the first match, so in "-- -h" the second word is left to the
